When instance data contains an RPC, action or notification, it is skipped with a note. The place given in that note is only the schema path, which the note's text already contains. With an action in a list of many entries, nobody can tell which entry to look at. The note's place should be the path in the data. Each list entry on that path should be identified by its key values, or by its position in the list if the entry lacks a key. The note's wording, the file label and the grouping of repeated operations should stay as they are.

For each operation that it finds, withoutOperations calls notes.count with three arguments. The first is the kind, built from pathOf(operation.schema) and the words " is no data and is skipped". The second is the position {label, 0}, and the third is the place, which is pathOf(operation.schema) again. The place therefore repeats what the kind already says, and the line is 0, which means unknown. The reader learns which action of the model was skipped, but not where it is in the data.

ModelNotes reports a kind once, with its first place and the number of occurrences, so the place is the argument meant to lead somebody to an occurrence. In a schema path a list is one step, however many entries the data has. The information that is missing is which entry it was, and the parsed tree still has it when the note is made, because removeFrom is called only after notes.count.

Take a module plant with a list Pump, keyed by id, that has an action reset, and the JSON text {"plant:Pump":[{"id":"1"},{"id":"7","reset":{}}]}. Under the present lines the kind is "/plant:Pump/reset is no data and is skipped" and the place is "/plant:Pump/reset". Under the new lines the kind is the same and the place is "/plant:Pump[id='7']/reset". If the second entry has no id, the place becomes "/plant:Pump[2]/reset".

The keys must not go into the first argument. ModelNotes groups by kind and source, so a kind with key values in it would turn one note with a count into one note for every entry. That would be unbearable for data in which each of a thousand entries has the same action. The place does not take part in the grouping, so changing only the third argument keeps the number of notes and their counts.

I build the path from the operation upwards. placeOf calls itself for the node around, then appends a slash, the module name where the module differs from that of the node around, and the schema name. This follows the form that pathOf documents, "/module:List/leaf", so an operation outside any list probably gets the same place as today. The alternative is to hand a path string down through findOperations, but that would build a string for every node of a large text, although most nodes contain no operation.

The data tree and the schema tree have to be climbed in step. A choice or a case is a node of the schema but never appears in the data, so schema->parent alone would get out of step with lyd_parent as soon as a list stands inside a choice. dataParentOf skips both node types. It matches the way down, where lys_find_child is called without flags and so, as far as I know the library, looks through choices and cases.

The key values come from the entry's children. These nodes are opaque, so they have no schema pointer and the library cannot tell which of them is a key. entryOf therefore goes through the schema children of the list, keeps those for which lysc_is_key holds, and looks for the data child that schemaOf maps to that key. Reusing schemaOf matters, because comparing names alone could pick a node of the same name that another module adds to the list. It also means that several keys appear in the order of the schema, whatever their order in the text.

An entry can lack a key, since the tree is parsed without any module and nothing has checked it yet. A partial list of keys could match several entries and mislead, so in that case I drop the predicates and give the position, counted from 1 among the entries of the same list. positionOf walks backwards over prev. The library links siblings so that the first node's prev is the last node, and the last node is the one whose next is null, which is why the loop stops there. Removing earlier operations cannot shift the position, because only siblings that map to the list itself are counted.

A key value is text from a file and can contain an apostrophe. predicateOf uses single quotes unless the value contains one, and double quotes otherwise. A value with both kinds of quotes still ends up in double quotes, which is ambiguous as an expression but readable in a message, and nothing here parses the place again. The value is used as it was written. It is read before printed is called, so any rewriting of texts for output cannot show up in it.

Working out a place costs more than pathOf, because it searches for keys at each list and, for an incomplete entry, walks over the siblings. As only the first place of a kind is reported, I keep a map from the schema node to its first place and fill it once. Later operations of the same schema node are still counted, and they pass the stored first place. The operations are collected in a walk that goes through siblings in order and finishes one node before the next, so the first one found is also the first in the tree.

The key lookup needs the same cast to lyd_node_opaq that findOperations does, and that cast is safe only because of the parse options. I would rather state that reason once, so the cast moves with its explanation into writtenOf, and findOperations calls it. No signature used from outside changes: InstanceDataReader.cpp calls withoutOperations with the same five arguments and still gets an optional text.

A test should use a list with several entries of which two have the action, and check that there is one note, that its count is two, and that its place names the first of these entries. Further cases worth pinning down are a list with two keys written in reverse order, a list inside a choice, nested lists, an entry without its key, and a key value with an apostrophe. JSON and XML should both be covered, since schemaOf resolves modules differently for them. An existing test that compares the place of an action inside a list would have to expect the keys, and that still has to be checked.

@@ -7,14 +7,23 @@
 #include "yang/instances/ParsedData.h"
 #include "yang/source/SourceLocator.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace OrvHost {
 namespace {
+
+/// The node as it was written. The tree was parsed without any module and with LYD_PARSE_OPAQ, so
+/// every node in it is opaque, and the cast holds.
+const lyd_node_opaq& writtenOf(const lyd_node* node) {
+    return *reinterpret_cast<const lyd_node_opaq*>(node);
+}
 
 /// What the model has in the place of a node that was read without it. `parent` is the same of the
 /// node around it.
@@ -35,6 +44,74 @@
     return module == nullptr ? nullptr : lys_find_child(parent, module, node.name.name, 0, 0, 0);
 }
 
+/// The node around it in the tree of data, in which choices and cases do not appear.
+const lysc_node* dataParentOf(const lysc_node* schema) {
+    const lysc_node* parent = schema->parent;
+    while (parent != nullptr && (parent->nodetype & (LYS_CHOICE | LYS_CASE)) != 0) {
+        parent = parent->parent;
+    }
+    return parent;
+}
+
+/// "[id='7']", or with double quotes if the value contains a single one.
+std::string predicateOf(const lysc_node* key, const char* value) {
+    const std::string text = value == nullptr ? "" : value;
+    const char quote = text.find('\'') == std::string::npos ? '\'' : '"';
+    return std::string("[") + key->name + "=" + quote + text + quote + "]";
+}
+
+/// The position of an entry among those of its list, from 1.
+std::size_t positionOf(const lyd_node* entry, const lysc_node* list, const YangContext& context) {
+    const lysc_node* parent = dataParentOf(list);
+    std::size_t position = 1;
+    // `prev` of the first sibling is the last one, which is the only one without a `next`.
+    for (const lyd_node* node = entry->prev; node->next != nullptr; node = node->prev) {
+        if (schemaOf(writtenOf(node), parent, context) == list) {
+            ++position;
+        }
+    }
+    return position;
+}
+
+/// Which entry of its list it is: by all its keys, in the order of the schema, or by its position
+/// if one of them is missing in the text.
+std::string entryOf(const lyd_node* entry, const lysc_node* list, const YangContext& context) {
+    std::string predicates;
+    for (const lysc_node* key = lysc_node_child(list); key != nullptr; key = key->next) {
+        if (!lysc_is_key(key)) {
+            continue;
+        }
+        const lyd_node* child = lyd_child(entry);
+        while (child != nullptr && schemaOf(writtenOf(child), list, context) != key) {
+            child = child->next;
+        }
+        if (child == nullptr) {
+            predicates.clear();
+            break;
+        }
+        predicates += predicateOf(key, writtenOf(child).value);
+    }
+    return predicates.empty() ? "[" + std::to_string(positionOf(entry, list, context)) + "]"
+                              : predicates;
+}
+
+/// The path of a node in the data, for messages: "/module:List[id='7']/action".
+std::string placeOf(const lyd_node* node, const lysc_node* schema, const YangContext& context) {
+    if (schema == nullptr) {
+        return "";
+    }
+    const lysc_node* parent = dataParentOf(schema);
+    std::string place = placeOf(lyd_parent(node), parent, context) + "/";
+    if (parent == nullptr || parent->module != schema->module) {
+        place += std::string(schema->module->name) + ":";
+    }
+    place += schema->name;
+    if (schema->nodetype == LYS_LIST) {
+        place += entryOf(node, schema, context);
+    }
+    return place;
+}
+
 struct Operation {
     lyd_node* node;
     const lysc_node* schema;
@@ -45,10 +122,7 @@
 void findOperations(lyd_node* first, const lysc_node* parent, const YangContext& context,
                     std::vector<Operation>& found) {
     for (lyd_node* node = first; node != nullptr; node = node->next) {
-        // The tree was parsed without any module and with LYD_PARSE_OPAQ, so every node in it is
-        // opaque, and the cast holds.
-        const auto& written = *reinterpret_cast<const lyd_node_opaq*>(node);
-        const lysc_node* schema = schemaOf(written, parent, context);
+        const lysc_node* schema = schemaOf(writtenOf(node), parent, context);
         if (schema == nullptr) {
             continue;
         }
@@ -114,11 +188,17 @@
     if (operations.empty()) {
         return std::nullopt;
     }
+    // Only the first place of each kind is reported, so no other is worked out.
+    std::map<const lysc_node*, std::string> firstPlaces;
     // removeFrom moves the head of the tree on when the first node is freed. The found nodes are
     // disjoint, so freeing one never frees another.
     for (const Operation& operation : operations) {
+        const auto [first, isNew] = firstPlaces.try_emplace(operation.schema);
+        if (isNew) {
+            first->second = placeOf(operation.node, operation.schema, context);
+        }
         notes.count(pathOf(operation.schema) + " is no data and is skipped", {label, 0},
-                    pathOf(operation.schema));
+                    first->second);
         removeFrom(tree, operation.node);
     }
     return printed(tree, format);
